The drawing tests for `CDC` read back only a handful of chosen pixels. A rectangle, solid fill, 3D frame, block transfer or fill under a clip that also paints somewhere else on the surface can therefore pass unnoticed. The tests for these operations, and for drawing with moved origins, should account for the whole 64 by 48 surface: the intended pixels have the intended colour and the rest are untouched. When a check fails, the message should name a pixel that is wrong, its colour and the expected one. The existing checks stay.

The fixture reads the surface through `At`, which returns the colour of one pixel as text. The drawing tests are built from such probes, so each one proves something about the pixels it names and says nothing about the others. The probes are well placed, mostly at corners and just past edges, but the surface has 64 times 48, or 3072, pixels. Paint that lands where no probe looks leaves the test green.

The block transfer shows the gap well. Its probes are (20, 20), (23, 23) and (24, 24), and the last one lies diagonally outside the copied block. Suppose the copy were one column too wide and painted (24, 20) with the fill colour. All three probes would still hold, because (24, 24) is in a row that the wider copy does not reach. An extra row at y 24 that stopped at x 23 would escape in the same way.

The clipping test has a similar hole. It reads (20, 7), which lies in the excluded strip above the remaining box, and it asks `PtVisible` about two points in the same column. Neither says whether painting stops at the left, right and bottom edges of the clip. `GetClipBox` reports the box, but a correct answer there does not prove that a fill respects it.

I could add more `At` lines, but this only moves the gap. Each new probe covers one more pixel, and the reader has to work out which side is still open. What these tests need is a statement about the whole surface, so I want one helper in the fixture that visits every pixel and compares it with the colour the test expects there.

I call it `SurfaceIs`. It takes a callable that receives x and y and gives the wanted `COLORREF`. Two simpler forms come to mind: a rectangle with one colour, or a count of pixels per colour. A rectangle cannot describe an outline around a differently coloured inside, and a count can be right while the pixels are in the wrong place. A callable describes the outline, the frame and the marked pixel in the copied block without special cases.

The helper returns `testing::AssertionResult` instead of making the assertion itself. The failure is then reported at the `EXPECT_TRUE` in the test, which is where someone looks first. It stops at the first pixel that differs, going row by row. Otherwise a fill that covers the wrong area could print thousands of lines, and the first wrong pixel is normally enough to see which edge is off.

It reads `m_surface` directly and goes through `At` only for the message, so clipping and origins cannot hide a pixel from it, just as they cannot hide one from the present probes. The loop limits come from the width and height of the surface, so the helper does not repeat the fixture's size. For the block that is one column too wide, today's probes report nothing, while the new check fails with "(24, 20) is 0x786E64, expected 0x030201". The first value is `RGB(100, 110, 120)` and the second is `kBackground`, both with red in the low byte.

For clipping, the comparison needs something that tries to paint outside the box. I fill the whole surface with `FillSolidRect` while the clip is still in force, before `SelectClipRgn` removes it. The result should be the box from (10, 10) to (40, 25) in the fill colour, the pixel set at (3, 4) before the clip in its own colour, and the background elsewhere. If the clip let through one column too many on the left, the first wrong pixel would be (9, 10), and the message would show 0x5A5046 there. Today nothing would be reported, because (20, 7) would still be untouched.

The rectangle test is the one where the callable is most useful. The outline covers x 2 to 7 and y 2 to 5, the brush fills x 3 to 6 and y 3 to 4, and the line adds x 10 to 14 on row 11. I test the inside first, then the outline together with the line, because they share the pen colour. This also pins down that `MoveTo` paints nothing, since (10, 10) has to remain background. For `FillSolidRect`, a single comparison at the end can cover both fills, because they do not overlap.

In the frame test the order of the conditions matters. The second colour owns the corners (19, 10) and (10, 15), so the callable asks for the right column and the bottom row before the top row and the left column. The inside falls through to the background. The table of cases stays, because it names the corners explicitly and explains them better than a general comparison does.

With moved origins, the present check follows a single pixel from logical (2, 1) to surface (10, 5). A rectangle could still be mapped at one corner and not at the other, so I add a small fill. With these origins the mapping adds 8 to x and 4 to y, so the logical rectangle (3, 2, 6, 4) becomes (11, 6, 14, 8) on the surface. It does not touch the pixel at (10, 5), so one comparison covers both. The fill also changes the background colour of the context, but the rest of that test deals with the origins and does not depend on it.

The existing assertions all remain, since a named probe is easier to read than a comparison of the whole surface when one corner is wrong. The expected values follow from what `CDC` promises: right and bottom are exclusive, the end point of a line is not painted, and the frame is one pixel wide. Only `CRect::PtInRect`, `CPoint` and GoogleTest are needed, and the present includes already provide them. Comparing 3072 integers a few times should cost next to nothing.

@@ -36,6 +36,21 @@
     // Reads the surface itself, not the context, so clipping and origins cannot affect what a
     // check sees. The coordinates are the surface's own.
     std::string At(int x, int y) const { return Hex(m_surface.row(y)[x]); }
+
+    // Compares the whole surface with expected(x, y), the colour wanted at that pixel, so paint
+    // that lands where no single At check looks is found as well. Only the first difference is
+    // reported, because a misplaced fill can have thousands.
+    template <typename Expected>
+    testing::AssertionResult SurfaceIs(Expected expected) const {
+        for (int y = 0; y < m_surface.height; ++y)
+            for (int x = 0; x < m_surface.width; ++x) {
+                const COLORREF want = expected(x, y);
+                if (m_surface.row(y)[x] != want)
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                       << At(x, y) << ", expected " << Hex(want);
+            }
+        return testing::AssertionSuccess();
+    }
 
     // Declared before the context that draws on it, so it is destroyed after that context.
     pl::Surface m_surface;
@@ -88,6 +103,15 @@
     EXPECT_EQ(At(10, 11), Hex(RGB(200, 0, 0)));
     EXPECT_EQ(At(14, 11), Hex(RGB(200, 0, 0)));
     EXPECT_EQ(At(15, 11), Hex(kBackground));
+    // Nothing else is painted, and MoveTo leaves no mark at (10, 10).
+    const CRect outer(2, 2, 8, 6);
+    const CRect inner(3, 3, 7, 5);
+    EXPECT_TRUE(SurfaceIs([&](int x, int y) {
+        const bool onLine = y == 11 && x >= 10 && x < 15;
+        if (inner.PtInRect(CPoint(x, y))) return RGB(0, 200, 0);
+        if (onLine || outer.PtInRect(CPoint(x, y))) return RGB(200, 0, 0);
+        return kBackground;
+    }));
 }
 
 TEST_F(CDCTest, FillSolidRectLeavesItsColourAsTheBackgroundColour) {
@@ -102,6 +126,13 @@
     m_dc.FillSolidRect(CRect(0, 0, 1, 1), RGB(60, 70, 80));
     EXPECT_EQ(At(0, 0), Hex(RGB(60, 70, 80)));
     EXPECT_EQ(Hex(m_dc.GetBkColor()), Hex(RGB(60, 70, 80)));
+    // The two fills do not overlap, so one look at the end covers both.
+    const CRect first(4, 4, 7, 6);
+    EXPECT_TRUE(SurfaceIs([&](int x, int y) {
+        if (first.PtInRect(CPoint(x, y))) return RGB(30, 40, 50);
+        if (x == 0 && y == 0) return RGB(60, 70, 80);
+        return kBackground;
+    }));
 }
 
 TEST_F(CDCTest, Draw3dRectGivesTheFarCornersToTheSecondColour) {
@@ -121,6 +152,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(At(c.x, c.y), Hex(c.colour)) << c.x << ", " << c.y;
+    // The second colour is asked for first because it owns the shared corners.
+    const CRect frame(10, 10, 20, 16);
+    EXPECT_TRUE(SurfaceIs([&](int x, int y) {
+        if (!frame.PtInRect(CPoint(x, y))) return kBackground;
+        if (x == 19 || y == 15) return br;
+        if (x == 10 || y == 10) return tl;
+        return kBackground;
+    }));
 }
 
 TEST_F(CDCTest, PixelsClipBoxAndExclusion) {
@@ -137,6 +176,15 @@
     EXPECT_EQ(At(20, 7), Hex(kBackground));
     EXPECT_FALSE(m_dc.PtVisible(20, 7));
     EXPECT_TRUE(m_dc.PtVisible(20, 12));
+    // A fill of the whole surface shows the clip at all four edges: the box alone is painted, and
+    // the pixel set before there was a clip keeps its colour.
+    m_dc.FillSolidRect(CRect(0, 0, 64, 48), RGB(70, 80, 90));
+    const CRect clip(10, 10, 40, 25);
+    EXPECT_TRUE(SurfaceIs([&](int x, int y) {
+        if (clip.PtInRect(CPoint(x, y))) return RGB(70, 80, 90);
+        if (x == 3 && y == 4) return RGB(5, 6, 7);
+        return kBackground;
+    }));
     // A null region drops the clipping set above and brings back the whole surface.
     m_dc.SelectClipRgn(nullptr);
     m_dc.GetClipBox(&box);
@@ -161,6 +209,13 @@
     EXPECT_EQ(At(20, 20), Hex(RGB(1, 1, 1)));
     EXPECT_EQ(At(23, 23), Hex(RGB(100, 110, 120)));
     EXPECT_EQ(At(24, 24), Hex(kBackground));
+    // (24, 24) is only diagonal to the block; this also covers the columns and rows beside it.
+    const CRect block(20, 20, 24, 24);
+    EXPECT_TRUE(SurfaceIs([&](int x, int y) {
+        if (x == 20 && y == 20) return RGB(1, 1, 1);
+        if (block.PtInRect(CPoint(x, y))) return RGB(100, 110, 120);
+        return kBackground;
+    }));
     memory.SelectObject(old);
     // Kept because DeleteDC clears the wrapper's handle. GetObjectType gives 0 for a handle that
     // no longer exists.
@@ -217,6 +272,15 @@
     // the viewport origin (10, 5).
     m_dc.SetPixel(2, 1, RGB(77, 77, 77));
     EXPECT_EQ(At(10, 5), Hex(RGB(77, 77, 77)));
+    // Both corners of a rectangle are mapped: 8 is added to x and 4 to y, so the fill covers
+    // (11, 6) to (13, 7) on the surface.
+    m_dc.FillSolidRect(CRect(3, 2, 6, 4), RGB(88, 99, 111));
+    const CRect moved(11, 6, 14, 8);
+    EXPECT_TRUE(SurfaceIs([&](int x, int y) {
+        if (x == 10 && y == 5) return RGB(77, 77, 77);
+        if (moved.PtInRect(CPoint(x, y))) return RGB(88, 99, 111);
+        return kBackground;
+    }));
 
     const int saved = m_dc.SaveDC();
     EXPECT_NE(saved, 0);
